The singular spectrum analysis tests check most of the result for a single window length. The sum of the components is compared with the series only for a window of 20. The eigenvalue table is checked in a few cells, and the tests never ask for that table separately from an analysis. A window that is cut to 48 could fill its tables wrongly unnoticed. We want the decomposition checked for the other successful window lengths too, the eigenvalue table checked row by row, and the window limit pinned at its exact boundary. Existing checks must stay at least as strict.

The reconstruction check sits inside the numpy test. It adds 20 component columns at each of 100 samples and compares the sum with the series to 1e-4. The limits in that loop are the literals 100 and 20, so no other test can use it. The test that cuts a window of 60 to 48 looks at the return value, at `m` and at the empty title, and then moves on to the refusal for four samples. An error that appears only with a wider window would pass there.

The numpy comparison cannot simply be repeated for each window, because it needs reference eigenvalues for each length. I prefer properties that hold for every window and can be computed from the series itself. One is the existing one, that all components together give the series back. The other is that the eigenvalues of X X^T add up to its trace, which is the sum of the squared elements of X. Both go into one helper that takes the series, the window and a tolerance.

The trace needs the right shape for X. With a window of 20 and 100 samples, the squares have to be summed over 20 rows and 80 columns, so the column count is the series length minus the window. That sum comes to about 1474.26, which is the total the test already quotes for its six reference eigenvalues. An 81st column would add roughly 27, far outside any sensible tolerance. The helper therefore uses `n - m` columns and says so in a comment, since a reader may well expect one more.

I compare the trace as a ratio with a limit of 1e-4. The series and the eigenvalues are stored in single precision, and the total grows with the window, so an absolute limit would mean something different for each length. The component sum keeps its absolute limit, because it is compared with samples of the same size in every case. For the window of 20 that limit stays at 1e-4, so the present check loses nothing when it moves into the helper. For the window of 48 I allow 1e-3, because more than twice as many rounded terms go into each sum.

The helper also checks `GetN`, `GetM` and the number of eigenvalues, and it compares the series column with the input. It asserts that `columnsInUse` is the window plus two before it reads any component. That order matters: if the table had fewer columns than expected, the test should stop with a clear message rather than read columns that are not there.

The linked eigenvalue table has a similar gap. The lines around the "Comul. Contrib(%)" check confirm that name and the final 100 percent, while the rows in between could hold anything. A second helper checks the four column names and then each row. The "Lmd(k)" value must match the eigenvalue, the contribution must be that eigenvalue's percentage of the total, and the cumulative column must be the running sum of the contributions.

For the window of 20 the numbers are easy to follow. The first row should show 486.48 with a contribution of about 33.00 percent, and the second 400.61 with about 27.17 percent, so the cumulative value in the second row is about 60.17. If that cell held 27.17 by mistake while the last row still reached 100, the present checks on the cumulative column would pass. The new helper fails at row 1 and prints the index.

The row tolerances allow for the noise eigenvalues, which may come out slightly negative. A limit of 1e-2 on a value or a percentage is far below the size of the leading entries, yet wide enough that the handling of a tiny sign does not decide the result. The running sum gets the tighter limit of 1e-3, because it is compared with the table's own contribution column and only accumulated rounding can separate the two.

`WriteEigenvalues` deserves its own test, because it is the way to get this table when the linked table holds the correlations instead. Its declaration promises to write nothing before an analysis, so I call it on a fresh object first and expect no columns in use. After that I analyse with a window of 12 and the last argument false, ask for the eigenvalues in a separate table, and run the row checks on it. The window of 12 also gives the decomposition helper another length.

In the window limit test, an input of 60 currently yields 48 and little else is looked at. With the new lines the same call must also leave 50 columns in use, 48 components that add up to the series, eigenvalues whose total matches 48 rows by 52 columns, and a consistent eigenvalue table. The declaration places the limit at half the series or above, so for 100 samples 49 has to stay as it is and 50 has to become 48. Those two inputs pin the comparison, which 60 alone does not: a limit that began only above 50 would still cut 60.

The refusals need a little more as well. Besides the series of four samples, a window of 0 must return 0. The header says that nothing is written in such a case, so after both refusals the table must still have the 50 columns from the window of 48. I leave the caller's variable unchecked after a refusal, because the declaration does not settle what it holds then.

In the correlation test, the component table is filled by the same call but is not looked at before the test turns to the linked one. Calling the decomposition helper with a window of 10 covers it. The comment there says that the column axis numbers the components from 1, so I check that value for each component inside the existing loop, next to the diagonal check. None of this needs a change outside the tests, since everything I call is already declared by the analysis and the table.

@@ -25,6 +25,54 @@
     for (int i = 0; i < n; ++i)
         x[i] = static_cast<float>(std::sin(2 * pi * i / 10.0) + 0.5 * std::sin(2 * pi * i / 3.7) + 0.01 * i);
     return x;
+}
+
+// The checks that hold for every window of m lags and need no reference values.
+void ExpectDecomposition(const std::vector<float>& x, int m, const QZ_SSA& ssa, QZ_MultiVarObj& table,
+                         double tolerance) {
+    const int n = static_cast<int>(x.size());
+    EXPECT_EQ(ssa.GetN(), n);
+    EXPECT_EQ(ssa.GetM(), m);
+    ASSERT_EQ(static_cast<int>(ssa.Eigenvalues().size()), m);
+    // X has m rows and n - m columns with x[row + column] as elements. The eigenvalues of X X^T
+    // add up to its trace, which is the sum of the squared elements of X.
+    double trace = 0, total = 0;
+    for (int row = 0; row < m; ++row)
+        for (int column = 0; column < n - m; ++column)
+            trace += std::pow(static_cast<double>(x[row + column]), 2);
+    for (const auto& value : ssa.Eigenvalues())
+        total += value.real();
+    EXPECT_NEAR(total / trace, 1.0, 1e-4);
+
+    // The components of a complete eigenbasis add up to the series at every sample.
+    ASSERT_EQ(table.columnsInUse, m + 2);
+    double** d = table.GetData();
+    for (int p = 0; p < n; ++p) {
+        double sum = 0;
+        for (int k = 0; k < m; ++k)
+            sum += d[k + 2][p];
+        EXPECT_NEAR(d[1][p], x[p], 1e-6) << p;
+        EXPECT_NEAR(sum, x[p], tolerance) << p;
+    }
+}
+
+// The contributions in the eigenvalue table are percentages of the sum of all eigenvalues.
+void ExpectEigenvalueTable(const QZ_SSA& ssa, QZ_MultiVarObj& e) {
+    const char* const names[] = {"Order", "Lmd(k)", "Contrib(%)", "Comul. Contrib(%)"};
+    ASSERT_EQ(e.columnsInUse, 4);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_STREQ(e.GetVars()[c].GetName(), names[c]) << c;
+    double total = 0, cumulative = 0;
+    for (const auto& value : ssa.Eigenvalues())
+        total += value.real();
+    double** d = e.GetData();
+    for (int k = 0; k < ssa.GetM(); ++k) {
+        const double value = ssa.Eigenvalues()[k].real();
+        cumulative += d[2][k];
+        EXPECT_NEAR(d[1][k], value, 1e-2) << k;
+        EXPECT_NEAR(d[2][k], 100.0 * value / total, 1e-2) << k;
+        EXPECT_NEAR(d[3][k], cumulative, 1e-3) << k;
+    }
 }
 
 } // namespace
@@ -55,14 +103,7 @@
     EXPECT_STREQ(table.GetVars()[2].GetName(), "F~(i)|k=1");
     EXPECT_STREQ(table.GetVars()[21].GetName(), "F~(i)|k=20");
 
-    // The components of a complete eigenbasis add up to the series at every sample.
-    double** d = table.GetData();
-    for (int p = 0; p < 100; ++p) {
-        double sum = 0;
-        for (int k = 0; k < 20; ++k)
-            sum += d[k + 2][p];
-        EXPECT_NEAR(sum, x[p], 1e-4) << p;
-    }
+    ExpectDecomposition(x, 20, ssa, table, 1e-4);
 
     // The linked table may be absent, hence the pointer check before it is read.
     QZ_MultiVarObj* e = table.FindLinkedTable();
@@ -70,10 +111,25 @@
     EXPECT_EQ(e->titles[0], "Eigen values of SSA");
     EXPECT_EQ(e->columnsInUse, 4);
     EXPECT_STREQ(e->GetVars()[3].GetName(), "Comul. Contrib(%)");
+    ExpectEigenvalueTable(ssa, *e);
     EXPECT_NEAR(e->GetData()[3][19], 100.0, 1e-6);
     // 1474.26 is the sum of the six reference eigenvalues, so the first contributes about 33
     // percent. The cumulative column reaches 100 at the last row.
     EXPECT_NEAR(e->GetData()[2][0], 100.0 * 486.483299 / 1474.26, 1e-2);
+}
+
+TEST(SingularSpectrum, EigenvalueTableOnRequest) {
+    const auto x = Series(100);
+    QZ_SSA ssa;
+    QZ_MultiVarObj table, eigen;
+    ssa.WriteEigenvalues(eigen); // nothing to write before an analysis
+    EXPECT_EQ(eigen.columnsInUse, 0);
+    int m = 12;
+    // The linked table takes the correlations here, so the eigenvalues have to be asked for.
+    ASSERT_EQ(ssa.Analyse("test", x.data(), 100, m, table, false), 12);
+    ExpectDecomposition(x, 12, ssa, table, 1e-4);
+    ssa.WriteEigenvalues(eigen);
+    ExpectEigenvalueTable(ssa, eigen);
 }
 
 TEST(SingularSpectrum, WindowIsLimitedToHalfTheSeries) {
@@ -85,9 +141,20 @@
     // read again after the call.
     EXPECT_EQ(ssa.Analyse("", x.data(), 100, m, table, true), 48);
     EXPECT_EQ(m, 48);
+    // More components add more rounding, so their sum gets a wider limit than with 20.
+    ExpectDecomposition(x, 48, ssa, table, 1e-3);
+    ExpectEigenvalueTable(ssa, table.GetLinkedTable());
     EXPECT_EQ(table.titles[0], "");
     int tiny = 3;
     EXPECT_EQ(ssa.Analyse("", x.data(), 4, tiny, table, true), 0); // no window fits four samples
+    int none = 0;
+    EXPECT_EQ(ssa.Analyse("", x.data(), 100, none, table, true), 0); // a window below 1
+    EXPECT_EQ(table.columnsInUse, 50); // both refusals leave the table of window 48 in place
+    // 49 is the longest window that is kept; 50 is the first one that is cut.
+    int longest = 49;
+    EXPECT_EQ(ssa.Analyse("", x.data(), 100, longest, table, true), 49);
+    int half = 50;
+    EXPECT_EQ(ssa.Analyse("", x.data(), 100, half, table, true), 48);
 }
 
 TEST(SingularSpectrum, WeightedCorrelationMatrix) {
@@ -96,6 +163,7 @@
     QZ_MultiVarObj table;
     int m = 10;
     ASSERT_EQ(ssa.Analyse("w", x.data(), 100, m, table, false), 10);
+    ExpectDecomposition(x, 10, ssa, table, 1e-4);
     QZ_MultiVarObj& w = table.GetLinkedTable();
     // One leading column comes before the ten components, hence the offset k + 1 below. The column
     // axis numbers the components from 1, so its tenth value is 10.
@@ -108,6 +176,7 @@
         // A component correlates fully with itself, the matrix is symmetric, and no correlation
         // can exceed 1 in size; the small margin is for rounding.
         EXPECT_NEAR(d[k + 1][k], 1.0, 1e-6) << k;
+        EXPECT_EQ(w.GetColumnAxisValues()[k], k + 1.0) << k;
         for (int j = 0; j < 10; ++j) {
             EXPECT_NEAR(d[k + 1][j], d[j + 1][k], 1e-6);
             EXPECT_LE(std::fabs(d[k + 1][j]), 1.0 + 1e-6);
